The test signer spells out the minisign file layout by hand in two places. The public key file and the signature file each join tag, key id and payload themselves, and each writes its own comment lines and line ends. Signing also mixes hashing, signing and text layout in one function, and it copies the whole input even when only the hash is signed. Please give the shared layout one home, so that the two files cannot drift apart, and stop copying the input. The text of both files must stay byte for byte the same.

The signer writes two kinds of text file, and today each is assembled by its own long string expression. public_key_file joins "Ed", the id bytes and the public key, encodes the result and puts an untrusted comment line above it. sign does the same with a tag, the id bytes and the signature, and then appends a trusted comment line and the encoded global signature.

Underneath there are only two shapes. One is a binary record: a two-byte algorithm tag, the 8-byte key id, then a payload of either 32 key bytes or 64 signature bytes. The other is a pair of text lines: a comment with its prefix, then base64. The key file is one such pair and the signature file is two. The present code never says so, and a reader has to recover it from the plus signs and the scattered "\n" literals.

sign also does more than it needs to. It starts with std::string message(data), which copies the whole input. When options.prehashed is true, which is the default, that copy is never read: crypto_generichash works on data directly, and message is then overwritten with the digest. When prehashed is false the copy is signed, but detached already takes a std::string_view and could take data as it is.

The third piece of noise is the conversion between arrays and strings. bytes_of takes a pointer and a size, so each call repeats the array's name twice, and detached returns an array that sign converts to a string for both of its signatures. I make bytes_of a template over std::array and let detached return the 64 bytes as a std::string. The size then comes from the array type, and a mismatched pointer and size can no longer be written.

With that in place I add three small helpers in the unnamed namespace. blake2b returns the 64-byte digest, record joins tag, id and payload, and section writes a comment line followed by the base64 line. section does the encoding, so record stays plain bytes and the global signature, which has no tag or id, goes through the same function. The helpers call base64 before its definition, which is fine because the header already declares it in the enclosing namespace.

I considered a small class that collects lines and renders them at the end, but there are only two files and three sections in total, so free functions are enough. Keeping the two expressions and only dropping the copy would be smaller, yet it would leave the layout written twice, which is the part that makes this code awkward to extend. Declaring the helpers as private members would touch the class declaration for something no caller needs.

Take the input "abc" with default options. Today message first holds "abc", then the 64-byte digest, and the signature covers that digest. The encoded record is 2 + 8 + 64 = 74 bytes, which gives 100 base64 characters, and the global signature line has 88. Under the new code blake2b(data) goes straight into detached, and record and section produce the same 74 bytes and the same four lines. Ed25519 signatures here depend only on the key and the message, so the same signer gives identical text. With a 1 MiB input, the difference is that the 1,048,576-byte copy is no longer made.

The second example is the same "abc" with prehashed set to false. The signed message is the three raw bytes in both versions, and the tag is "Ed" instead of "ED". In the file this shows in the first base64 characters of the record line: "RW" for the plain tag and "RU" for the prehashed one. I name the two tags as constants, because the key file always carries the plain one and sign chooses between them, and a difference of one letter's case is easy to misread inside a ternary.

A few edge cases need care. An empty trusted comment still gives the prefix followed directly by a line end, as now. The global signature must still cover the bare comment without its prefix, so sign passes signature + options.trusted_comment to detached and leaves the prefix to section. Empty raw data used to be signed through a std::string, whose pointer is never null, whereas a default std::string_view may carry a null pointer. With a length of zero there is nothing for crypto_sign_detached to read, and the prehashed path already passes the view's pointer today.

The public interface stays as it is, so callers have nothing to adapt. The updater tests cut the key file after its first '\n' and encode the remainder themselves, so the position of that line end matters as much as the base64 line. section keeps it directly after the comment, and the wording of both untrusted comments does not change.

A test for this should pin the layout, not the helpers. It could check that the signature file has exactly four lines, that the record line decodes to 74 bytes beginning with the expected tag, and that the key record has 42 bytes encoded as 56 characters. The existing checks that accept both plain and prehashed signatures probably cover the cryptographic side already, since a wrong message or a misplaced id would make verification fail.

@@ -3,6 +3,8 @@
  * pair and a random 8-byte key id. sign signs either the data or its BLAKE2b hash, then signs that
  * signature together with the trusted comment as the global signature. with_other_key and
  * with_other_id keep one of key or id and replace the other, so a test can build mismatched pairs.
+ * Both files are made of sections, a comment line and a base64 line; record and section below hold
+ * that layout.
  */
 #include "support/minisign_signer.h"
 
@@ -14,16 +16,50 @@
 namespace quillmor::testing {
 namespace {
 
-std::string bytes_of(const std::uint8_t* data, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The algorithm tags differ only in case. A public key always carries the plain one.
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// Ed25519 detached signatures are always 64 bytes, so no length is returned.
-std::array<std::uint8_t, 64> detached(const std::array<std::uint8_t, 64>& secret, std::string_view message) {
+// Ed25519 detached signatures are always 64 bytes, so libsodium is not asked for the length.
+std::string detached(const std::array<std::uint8_t, 64>& secret, std::string_view message) {
   std::array<std::uint8_t, 64> signature{};
   crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), secret.data());
-  return signature;
+  return bytes_of(signature);
+}
+
+// The 64-byte BLAKE2b digest that a prehashed signature covers.
+std::string blake2b(std::string_view data) {
+  std::array<std::uint8_t, 64> digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                     nullptr, 0);
+  return bytes_of(digest);
+}
+
+// The raw bytes of a key or signature: the algorithm tag, the key id, then the payload.
+std::string record(std::string_view tag, const std::array<std::uint8_t, 8>& id, std::string_view payload) {
+  std::string bytes(tag);
+  bytes += bytes_of(id);
+  bytes += payload;
+  return bytes;
+}
+
+// A comment line followed by `bytes` as a base64 line.
+std::string section(std::string_view prefix, std::string_view comment, std::string_view bytes) {
+  std::string text(prefix);
+  text += comment;
+  text += '\n';
+  text += base64(bytes);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -47,31 +83,22 @@
 std::string MinisignSigner::public_key_file() const {
   // Two bytes "Ed", 8 id bytes and 32 key bytes make 42 bytes, which encode to 56 base64
   // characters.
-  const std::string line = base64("Ed" + bytes_of(id_.data(), id_.size()) + bytes_of(public_.data(), public_.size()));
-  return "untrusted comment: minisign public key for tests\n" + line + "\n";
+  return section(kUntrustedPrefix, "minisign public key for tests", record(kPlainTag, id_, bytes_of(public_)));
 }
 
 // The file text, whose key line is already base64, is encoded a second time as a whole.
 std::string MinisignSigner::key_setting() const { return base64(public_key_file()); }
 
 std::string MinisignSigner::sign(std::string_view data, const Options& options) const {
-  std::string message(data);
-  // Prehashed, the signed message is the 64-byte BLAKE2b digest and the algorithm tag below
-  // becomes "ED"; otherwise the raw data is signed under "Ed".
-  if (options.prehashed) {
-    std::array<std::uint8_t, 64> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    message = bytes_of(digest.data(), digest.size());
-  }
-  const auto signature = detached(secret_, message);
-  const std::string signature_bytes = bytes_of(signature.data(), signature.size());
+  // Prehashed, the signed message is the BLAKE2b digest and the tag says so; otherwise the raw data
+  // is signed under the plain tag.
+  const std::string_view tag = options.prehashed ? kPrehashedTag : kPlainTag;
+  const std::string signature = options.prehashed ? detached(secret_, blake2b(data)) : detached(secret_, data);
   // The global signature covers the signature bytes followed by the bare comment text, without its
   // "trusted comment: " prefix, so changing the comment breaks it.
-  const auto global = detached(secret_, signature_bytes + options.trusted_comment);
-  return "untrusted comment: signature for tests\n" +
-         base64(std::string(options.prehashed ? "ED" : "Ed") + bytes_of(id_.data(), id_.size()) + signature_bytes) +
-         "\ntrusted comment: " + options.trusted_comment + "\n" + base64(bytes_of(global.data(), global.size())) + "\n";
+  const std::string global = detached(secret_, signature + options.trusted_comment);
+  return section(kUntrustedPrefix, "signature for tests", record(tag, id_, signature)) +
+         section(kTrustedPrefix, options.trusted_comment, global);
 }
 
 std::string MinisignSigner::sign_version(std::string_view data, std::string_view version) const {
